The demo window tells you about a stylus tap only through its coordinates in the label and on the report stream. Nothing on the window shows where the tap landed, dragging across it has no visible effect, and a quick second tap goes unnoticed.

Please show the stylus on the window itself: a mark where it lands and a line behind it while it is dragged, even when the drag passes over a control. The next tap starts afresh. A quick second tap should count, and be reported, like any other. Existing label and report wording must stay as it is.

The only stylus handler that `MainWindow` has today is `OnStylusDown`. It reports "tap down %d,%d", sets the label to "tap x,y" and returns. A demo scene exists to show that input arrives and where it arrives, and two numbers in a label make a poor check of position. If the reported point were a few pixels away from the stylus tip, nobody would notice by reading "tap 20,30". A mark under the tip makes such an offset obvious.

Movement and lifting are ignored as well. `Ui::Window` offers `OnStylusMove`, `OnStylusUp` and `OnCaptureChanged`, whose defaults do nothing, and the scene window leaves them at those defaults. Dragging across the paper therefore looks the same as a single tap. The controls use these messages for their own purposes, but the window itself never demonstrates them.

`OnDoubleTap` has the same problem. The default in `Ui::Window` does nothing, while `Slider`, `ScrollBar` and `DateTimePicker` all forward it to `OnStylusDown`. That strongly suggests that the second of two quick taps arrives as a double tap instead of a stylus down, so the scene window probably drops it. For a drawing feature this would be confusing, because a second stroke begun quickly would not appear. Forwarding `OnDoubleTap` to `OnStylusDown` follows the convention of the controls. It also means that such a tap now produces its own "tap down" line and label, which the request asks for.

I keep the stroke as a vector of points in `MainWindow` and paint it from `OnPaint`. The alternative is to draw straight onto the surface through `GetPaintContext` as each move arrives. That needs less state, but the ink would vanish wherever a later repaint erases the paper, and removing the old stroke would still require knowing where it was. With the points stored, `OnPaint` can reproduce the window at any time, as it already does for the shapes and the title.

The trace is painted last, after the "Hello, terminal" text, so it stays visible over the shapes and the title. `Painter::Polyline` leaves out the last point, and a single point has no segment at all. I therefore always fill a small square at the newest point. That square is the whole mark for a plain tap, and it covers the missing end of a longer line. It also shows where the stylus is, or where it was lifted.

A drag also has to survive passing over a child control. Without capture, the moves over a control would probably go to that control, and the lift could go there too, leaving the window convinced that the stylus is still down. So `BeginTrace` calls `Ui::SetCapture`, and `OnStylusUp` calls `Ui::ReleaseCapture`. Moves are followed only while `m_tracing` is true, so hovering, or a drag that began in a control, adds nothing to the trace.

If another window takes the capture during a drag, `OnCaptureChanged` clears `m_tracing` and the stroke stays as drawn so far. `OnStylusUp` returns early in that state, so it never releases a capture that now belongs to another window. `BeginTrace` sets the flag after `SetCapture` for a related reason. If the window already holds the capture and is told about the change, that notification cannot cancel the new stroke.

Invalidation needs some care. Starting a stroke must remove the previous one, so `BeginTrace` invalidates the bounds of the old points before replacing them. Extending a stroke touches only the last two points, and their bounds include the square that stood at the previous end. I ask for `Erase::Yes` in both cases. `OnEraseBackground` then restores the paper, and `OnPaint` draws everything again within the dirty area. Without erasing, the old ink would stay, and transparent text could be drawn on top of itself.

The square reaches two pixels from its point in each direction, while the pen is three pixels wide and so reaches only one pixel from the line. The union of the squares at both ends of a segment therefore also covers the segment between them. One helper, `DotAt`, can serve both for painting and for the dirty bounds, and the two cannot drift apart.

The vector must not grow for as long as someone scribbles, because each repaint walks the whole polyline. I keep at most 512 points. When the trace is full, the oldest point goes, and the segment between the first two points is invalidated first so that it disappears from the window. Stopping at the limit would be simpler, but then the line would no longer follow the stylus, which is the behaviour being asked for. Consecutive identical points are skipped, so a stylus held still does not use up the limit, and a lift at the last position adds nothing.

Take a tap at (20, 30). Today it reports "tap down 20,30" and sets the label to "tap 20,30", and nothing else on the window changes. With the new code both texts are the same, `m_trace` holds that one point, and `DotAt` gives the rectangle {18, 28, 23, 33}, which is a green square of five by five pixels centred on the point.

Now drag from there to (60, 30) and lift. Today the move and the lift have no effect. With the new code the move appends the second point and invalidates {18, 28, 63, 33}. The repaint draws a line between the two points and puts the square at the new end, while the one at (20, 30) is gone. A lift at the same place adds no point and releases the capture. A later tap at (150, 40) clears the old line and leaves one square at {148, 38, 153, 43}.

I leave the report stream alone for moves and lifts. `DemoScene.h` documents the stream as something that a test driving the program reads, with one line for each tap, and a line for every move would flood it. The label also keeps showing the point where the stylus came down. The only difference in the output is the extra "tap down" line for a quick second tap, which agrees with the header's promise that each tap is reported.

A test should pin down four things. A tap leaves ink at its point and the usual "tap down" line. A drag leaves ink between its ends without any further line. A second tap restores the pixels where the first stroke was, and a double tap reports its own "tap down". It is also worth dragging from the paper across a control and then tapping that control, to check that it still reacts and that the capture was really released.

@@ -12,7 +12,9 @@
 #include "platform/ui/controls/Slider.h"
 #include "platform/ui/controls/StaticText.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace UiDemo {
 
@@ -23,6 +25,20 @@
 constexpr Gfx::Color kPaper = 0xF0F0F0;
 // The id passed to RegisterHotKey in OnCreate, and the only id OnHotKey acts on.
 constexpr int kQuitHotKey = 1;
+// The stylus trace: a green line with a square dot at its newest point.
+constexpr Gfx::Color kInk = 0x008000;
+constexpr int32_t kInkWidth = 3;
+// How far the dot reaches from its point on each side. It is more than the pen reaches, so the dots
+// at both ends of a segment bound the segment too.
+constexpr int32_t kDotReach = 2;
+// The points kept of one trace. A longer trace loses its oldest points.
+constexpr size_t kMaxTracePoints = 512;
+
+// The square dot around a point, e.g. {18, 28, 23, 33} for the point 20,30.
+constexpr Gfx::Rect DotAt(Gfx::Point point)
+{
+    return Gfx::Rect::FromSize(point.X, point.Y, 1, 1).Inflate(kDotReach, kDotReach);
+}
 } // namespace
 
 // Shows its text, framed.
@@ -63,7 +79,7 @@
     void OnDestroy() override { (void)Ui::UnregisterHotKey(GetHandle(), kQuitHotKey); }
 
     // Returning true reports the background as erased, so the paper colour shows wherever OnPaint
-    // does not draw.
+    // does not draw. This is also what takes an old stylus trace off the paper.
     bool OnEraseBackground(Gfx::Painter& painter) override
     {
         painter.FillRect(Ui::GetClientRect(GetHandle()), kPaper);
@@ -83,6 +99,8 @@
         painter.SetTextColor(Gfx::kBlack);
         Gfx::Rect title{10, 64, 230, 82};
         painter.DrawText(L"Hello, terminal", title, Gfx::TextFormat::Center | Gfx::TextFormat::SingleLine);
+        // The trace goes last, so that it shows on top of the shapes and the title.
+        PaintTrace(painter);
     }
 
     // The controls stand on the window's paper.
@@ -171,13 +189,84 @@
     {
         Report("tap down %d,%d\n", point.X, point.Y);
         SetLabel(L"tap " + std::to_wstring(point.X) + L"," + std::to_wstring(point.Y));
-    }
+        BeginTrace(point);
+    }
+
+    // A quick second tap is a tap like any other: it is reported and starts its own trace.
+    void OnDoubleTap(Gfx::Point point) override { OnStylusDown(point); }
+
+    // Only a drag that began on this window is followed. Moves are not reported, so a drag gives
+    // the one "tap down" line of its start.
+    void OnStylusMove(Gfx::Point point, bool down) override
+    {
+        if (m_tracing && down)
+            ExtendTrace(point);
+    }
+
+    void OnStylusUp(Gfx::Point point) override
+    {
+        // Without a trace under way the capture is not this window's to release.
+        if (!m_tracing)
+            return;
+        ExtendTrace(point);
+        m_tracing = false;
+        Ui::ReleaseCapture();
+    }
+
+    // Another window took the stylus. The trace ends where it is and stays on the paper.
+    void OnCaptureChanged(Ui::WindowHandle) override { m_tracing = false; }
 
     // Closing also posts quit instead of destroying the window. The scene's owner tears everything
     // down.
     void OnClose() override { Platform::PostQuitMessage(0); }
 
 private:
+    // Replaces the old trace with one that holds just this point.
+    void BeginTrace(Gfx::Point point)
+    {
+        InvalidateTrace(0, m_trace.size());
+        m_trace.assign(1, point);
+        InvalidateTrace(0, 1);
+        // With the capture the drag keeps coming here while the stylus is over a control. The flag
+        // is set afterwards, so a capture change sent by this call cannot end the new trace.
+        Ui::SetCapture(GetHandle());
+        m_tracing = true;
+    }
+    // Adds a point to the trace under way, which always has at least its first point.
+    void ExtendTrace(Gfx::Point point)
+    {
+        // A stylus held still adds nothing.
+        if (point == m_trace.back())
+            return;
+        if (m_trace.size() == kMaxTracePoints) {
+            // The oldest segment is invalidated while both of its ends are still known.
+            InvalidateTrace(0, 2);
+            m_trace.erase(m_trace.begin());
+        }
+        m_trace.push_back(point);
+        // The new segment, including the dot that stood at the previous end.
+        InvalidateTrace(m_trace.size() - 2, 2);
+    }
+    // Marks the area around count points from first on for repainting. It is erased too, because
+    // ink may have to go from it.
+    void InvalidateTrace(size_t first, size_t count)
+    {
+        Gfx::Rect area;
+        for (size_t i = first; i < first + count; ++i)
+            area = area.Union(DotAt(m_trace[i]));
+        if (!area.IsEmpty())
+            Ui::InvalidateRect(GetHandle(), area, Ui::Erase::Yes);
+    }
+    void PaintTrace(Gfx::Painter& painter) const
+    {
+        if (m_trace.empty())
+            return;
+        painter.SetPen(Gfx::Pen::Solid(kInk, kInkWidth));
+        painter.Polyline(m_trace);
+        // The polyline leaves out its last point, and a single tap has no line at all. The dot
+        // covers both.
+        painter.FillRect(DotAt(m_trace.back()), kInk);
+    }
     // The owner moves the scroll bar as it asks.
     void Scroll(Ui::WindowHandle bar, uint16_t code, int32_t thumb)
     {
@@ -232,6 +321,11 @@
     }
 
     std::FILE* m_report;
+    // Where the stylus went since it last came down on this window, oldest point first, in client
+    // coordinates. It is kept after the stylus is lifted, until the next tap.
+    std::vector<Gfx::Point> m_trace;
+    // True from the tap that starts a trace until the stylus is lifted or the capture is lost.
+    bool m_tracing = false;
 };
 
 // Creation failures do not stop construction. The main window failing returns early with
